The recent games tests cannot tell one game from another when a game is played from the list. After each play they only ask that z26 was started on something, so a launcher that starts the wrong ROM still passes. Each successful start should be checked for the game that was asked for, archives included, and for its place at the top of the recent games. An entry kept from an earlier run should be shown to start its game. The disabled-entry test should prove that the entry was enabled while its file existed, and a missing entry should fail a test, not crash it.

The tests for the recent games lean on one repeated pattern: `LaunchRig::play` picks a game in the list and presses play, then `ASSERT_FALSE(startedGame(rig).isEmpty())` confirms the start. `startedGame` gives the file name of the ROM that z26 was started on, and an empty string when nothing started in time. The pattern throws that name away and keeps only the fact that there is one.

That is a fault in the checks themselves. The recent list is compared exactly afterwards, but it only says which name was recorded, not which ROM was started. If the launcher recorded the right name and handed z26 the wrong file, both checks would be satisfied. The order in the menu would look perfect while the user gets another game.

Take the second play of the first test, `Combat.zip`. Suppose the launcher starts `River Raid.bin` again. Under the present lines `startedGame(rig)` is "River Raid.bin", which is not empty, so the loop goes on to `Pitfall!.7z`. Under the new lines the expected file is "Combat.bin", the comparison with "River Raid.bin" fails, and the message names `Combat.zip` as the game that was asked for.

The expected file differs from the list name for the archives. The collection packs `Combat.bin` into `Combat.zip` and `Pitfall.bin` into `Pitfall!.7z`, while a plain ROM is started under its own name. I therefore pass the list name and the ROM name side by side at each call. Deriving one from the other would need a rule for the endings, and `Pitfall!.7z` loses its exclamation mark as well, so two plain strings are clearer than such a rule.

I put the comparison in one helper, `checkStarted`, because a start has the same two consequences wherever it comes from: z26 is given the ROM, and the game goes to the top of the menu. The second check compares the first action's `data()` with the list name. I use the data and not the text because the text doubles an ampersand, as the expected "Tom && Jerry.bin" shows, and the helper has to serve that test too.

Two thin helpers sit on top. `playAndCheck` goes through the game list, and `chooseAndCheck` opens the File menu and triggers a recent entry. Keeping them apart leaves each test readable: one sees whether a game is started from the list or from the menu. The loops over names become separate calls, since a loop over pairs would need a type of its own to save very few lines.

These helpers use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Called bare, a failed start would return to the test, which would then carry on with a list that cannot be right. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first start that goes wrong. The comment above the helpers says so, because it is easy to forget at the next call.

The same wrapping helps when the list does not hold the game at all. `LaunchRig::play` records a fatal failure and returns without pressing the button, but the present tests go on and wait for a start that cannot come, which by default takes 10000 milliseconds. With the helper, the test ends at the failed selection and the second, misleading failure about the start no longer appears.

The filter test has another weakness: it calls `trigger()` straight on what `recentEntry` returns. That function probably returns a null pointer after recording a failure when no entry matches, and in that case the whole test program would go down with it. `chooseAndCheck` asserts that the entry exists and is enabled before it triggers it, so a lost entry becomes an ordinary failure of that one test.

The test for a missing file has the same dereference, plus a gap in its logic. It looks at the `Combat.zip` entry only after the file is removed. If that entry were disabled from the start, for example because archives were looked up wrongly, `EXPECT_FALSE` would pass for the wrong reason. With the new lines the File menu is opened once while the file exists and the entry must be enabled, then the file goes and the entry must be disabled. Only the removal of the file can explain the difference.

In that test I look the entry up again after the menu is opened the second time and do not keep the first pointer. Opening the File menu may fill the recent menu anew, and an old action could then be gone. The `River Raid.bin` entry gets the same existence check before it is asked whether it is enabled.

The first test gains two points. After the three different games it compares the whole menu, "Pitfall!.7z", "Combat.zip", "River Raid.bin", so that the replay of `River Raid.bin` is seen to lift an entry from the bottom. After the window is opened again, it chooses `Combat.zip` from the menu and expects "Combat.bin". At present the second run is compared by its texts alone, which does not show that a kept entry still leads to a game.

For that second run I choose `Combat.zip` on purpose. It stands last in the kept list, so choosing it must also reorder the menu to "Combat.zip", "River Raid.bin", "Pitfall!.7z", and its archive has to be unpacked in the new run. The check that no prompt was shown stays at the end of the test, so it now covers this start as well.

The remaining tests, for clearing the list, for the ampersand and for the file that cannot be written, only exchange their loose start check for the exact one. Their own expectations stay as they are, including the single prompt about the save that failed. The failed start of `Never.bin` must not go through `playAndCheck`, since no game is meant to start there. I expect these checks to hold with the launcher as it stands, because the filter test already expects "Combat.bin" for `Combat.zip`, and the others follow from how the collection is written.

@@ -36,6 +36,36 @@
     Q_EMIT file->aboutToShow();
 }
 
+// The checks of one start. They are fatal: call these three inside ASSERT_NO_FATAL_FAILURE.
+
+// The game `name` of the list is the one that started: z26 was handed `rom` (the ROM itself,
+// or the one out of its archive), and the recent games have `name` at the top.
+void checkStarted(const LaunchRig &rig, const frmPri &w, const QString &name, const QString &rom)
+{
+    ASSERT_EQ(startedGame(rig), rom) << "asked for " << name.toStdString();
+    const QList<QAction *> entries = recentMenu(w)->actions();
+    ASSERT_FALSE(entries.isEmpty()) << name.toStdString();
+    ASSERT_EQ(entries.first()->data().toString(), name);
+}
+
+// Plays `name` from the game list.
+void playAndCheck(const LaunchRig &rig, frmPri &w, const QString &name, const QString &rom)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchRig::play(w, name));
+    checkStarted(rig, w, name, rom);
+}
+
+// Chooses `name` in File > Recent games.
+void chooseAndCheck(const LaunchRig &rig, const frmPri &w, const QString &name, const QString &rom)
+{
+    openFileMenu(w);
+    QAction *entry = recentEntry(w, name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled()) << name.toStdString();
+    entry->trigger();
+    checkStarted(rig, w, name, rom);
+}
+
 } // namespace
 
 TEST(RecentGames, TheGamesStartedLastNewestFirstEachOnce)
@@ -46,16 +76,21 @@
         EXPECT_TRUE(recentTexts(*w).isEmpty());
         EXPECT_FALSE(recentMenu(*w)->isEnabled());
         EXPECT_FALSE(child<QAction>(w.get(), "mnuClearRecentGames")->isEnabled());
-        for (const char *name : {"River Raid.bin", "Combat.zip", "Pitfall!.7z", "River Raid.bin"}) {
-            LaunchRig::play(*w, QLatin1String(name));
-            ASSERT_FALSE(startedGame(rig).isEmpty()) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "River Raid.bin", "River Raid.bin"));
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "Combat.zip", "Combat.bin"));
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "Pitfall!.7z", "Pitfall.bin"));
+        EXPECT_EQ(recentTexts(*w), (QStringList{"Pitfall!.7z", "Combat.zip", "River Raid.bin"}));
+        // Played again, it leaves the bottom for the top.
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "River Raid.bin", "River Raid.bin"));
         EXPECT_EQ(recentTexts(*w), (QStringList{"River Raid.bin", "Pitfall!.7z", "Combat.zip"}));
         EXPECT_TRUE(recentMenu(*w)->isEnabled());
         w->close();
     }
     auto w = rig.program.openMainWindow();
     EXPECT_EQ(recentTexts(*w), (QStringList{"River Raid.bin", "Pitfall!.7z", "Combat.zip"}));
+    // An entry of the run before still starts its game.
+    ASSERT_NO_FATAL_FAILURE(chooseAndCheck(rig, *w, "Combat.zip", "Combat.bin"));
+    EXPECT_EQ(recentTexts(*w), (QStringList{"Combat.zip", "River Raid.bin", "Pitfall!.7z"}));
     EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
 }
 
@@ -63,15 +98,11 @@
 {
     LaunchRig rig;
     auto w = openCollection(rig);
-    for (const char *name : {"Combat.zip", "River Raid.bin"}) {
-        LaunchRig::play(*w, QLatin1String(name));
-        ASSERT_FALSE(startedGame(rig).isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "Combat.zip", "Combat.bin"));
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "River Raid.bin", "River Raid.bin"));
     QTest::keyClicks(filterBox(*w), QStringLiteral("zzz"));
     ASSERT_TRUE(shownGames(*w).isEmpty());
-    openFileMenu(*w);
-    recentEntry(*w, QStringLiteral("Combat.zip"))->trigger();
-    EXPECT_EQ(startedGame(rig), QStringLiteral("Combat.bin"));
+    ASSERT_NO_FATAL_FAILURE(chooseAndCheck(rig, *w, "Combat.zip", "Combat.bin"));
     EXPECT_EQ(recentTexts(*w), (QStringList{"Combat.zip", "River Raid.bin"}));
     EXPECT_TRUE(shownGames(*w).isEmpty()) << "the list stays as the filter has it";
     EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
@@ -81,14 +112,22 @@
 {
     LaunchRig rig;
     auto w = openCollection(rig);
-    for (const char *name : {"Combat.zip", "River Raid.bin"}) {
-        LaunchRig::play(*w, QLatin1String(name));
-        ASSERT_FALSE(startedGame(rig).isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "Combat.zip", "Combat.bin"));
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "River Raid.bin", "River Raid.bin"));
+    openFileMenu(*w);
+    const QAction *combat = recentEntry(*w, QStringLiteral("Combat.zip"));
+    ASSERT_NE(combat, nullptr);
+    EXPECT_TRUE(combat->isEnabled()) << "its file is still there";
+
     ASSERT_TRUE(QFile::remove(rig.romDir() + QStringLiteral("/Combat.zip")));
     openFileMenu(*w);
-    EXPECT_FALSE(recentEntry(*w, QStringLiteral("Combat.zip"))->isEnabled());
-    EXPECT_TRUE(recentEntry(*w, QStringLiteral("River Raid.bin"))->isEnabled());
+    // Looked up again: the menu may have been filled anew.
+    combat = recentEntry(*w, QStringLiteral("Combat.zip"));
+    ASSERT_NE(combat, nullptr);
+    EXPECT_FALSE(combat->isEnabled());
+    const QAction *riverRaid = recentEntry(*w, QStringLiteral("River Raid.bin"));
+    ASSERT_NE(riverRaid, nullptr);
+    EXPECT_TRUE(riverRaid->isEnabled());
 }
 
 TEST(RecentGames, ClearEmptiesTheListForGood)
@@ -96,8 +135,7 @@
     LaunchRig rig;
     {
         auto w = openCollection(rig);
-        LaunchRig::play(*w, QStringLiteral("Combat.zip"));
-        ASSERT_FALSE(startedGame(rig).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "Combat.zip", "Combat.bin"));
         auto *clear = child<QAction>(w.get(), "mnuClearRecentGames");
         ASSERT_TRUE(clear->isEnabled());
         clear->trigger();
@@ -116,8 +154,7 @@
     LaunchRig rig;
     rig.writeRom(QStringLiteral("Tom & Jerry.bin"), romBytes(4096, 6));
     auto w = rig.open();
-    LaunchRig::play(*w, QStringLiteral("Tom & Jerry.bin"));
-    ASSERT_FALSE(startedGame(rig).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "Tom & Jerry.bin", "Tom & Jerry.bin"));
     EXPECT_EQ(recentTexts(*w), QStringList{QStringLiteral("Tom && Jerry.bin")});
 
     QFile::remove(rig.z26Dir() + QStringLiteral("/z26"));
@@ -137,10 +174,8 @@
     const QString file = rig.program.file(QStringLiteral("recent-games.txt"));
     ASSERT_TRUE(QDir().mkdir(file)); // a folder in the file's place
     auto w = openCollection(rig);
-    for (const char *name : {"Combat.zip", "River Raid.bin"}) {
-        LaunchRig::play(*w, QLatin1String(name));
-        ASSERT_FALSE(startedGame(rig).isEmpty()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "Combat.zip", "Combat.bin"));
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(rig, *w, "River Raid.bin", "River Raid.bin"));
     EXPECT_EQ(recentTexts(*w), (QStringList{"River Raid.bin", "Combat.zip"}));
     ASSERT_EQ(rig.program.prompts.calls().size(), 1);
     const PromptCall call = rig.program.prompts.calls().first();
